When the customer picker finds nobody and the operator presses "新增", the editor opens without the text just typed or the type marked in the tree, so both are entered twice. A new customer should start with the marked type, unless that is a top-level node. If the list is empty, the search text should also fill the box it clearly belongs to: a name, a mobile or area-code phone number, or, for repair customers, a full plate. Text that could be a code or short name stays out. A type whose list is opened should be the one marked in the tree.

Today `addRecord()` constructs `TF_Set_CustomerAdd`, gives it a copy of `RzTreeView1`, settles the kind through the two radio buttons and runs `exec()`. Nothing in that sequence reads `AdvEdit1` or asks which node of the tree is selected. The editor therefore receives the tree itself, but neither the operator's choice in it nor the text of the search that led to the add.

That costs the operator most in the commonest case. Somebody looks up a customer, gets an empty list and presses "新增", and the next thing the editor needs is what was just typed. The repair forms feel it too, because a caller may put its own typed text into `AdvEdit1` before the first search. The editor's interface already expects an opener to add with known data by filling `AdvEdit2` to `AdvEdit4` and vehicle row 1 through `setVehicleCell()`, so the picker only has to use that protocol.

The type is the simpler half. I read `selectedItems()` of the tree and not `currentItem()`, because an item view can acquire a current item merely by receiving the focus, while a selection is what the operator sees highlighted. `nodeData()` gives `Child_Num` and `NoteName`, which go to `CustomerTypeCode` and `AdvEditBtn1`. I set the visible name first and the code second, so that a handler on the box, should there be one, cannot overwrite the code afterwards.

A node without a parent is skipped. The root of the customer types lists all customers, so selecting it says nothing about the type of a new one. In that case, and when nothing is selected, the editor keeps whatever type it opens with.

For the selection to be trustworthy, it has to agree with the list. `filterByType()` now makes its node the current item before it opens the list. For a plain click this changes nothing, but the method is public and can be called with a node that is not highlighted, and a Ctrl+click can deselect a node while still reporting the click. The tree reports clicks to this method, not changes of the current item, so the call does not trigger itself again.

The text needs more care, since a search may hold a code, a name, a short name, a plate or a phone number. Copying it into the name box every time would be less code, but then a code such as "KH0012" would become a customer's name and could be saved unnoticed. `typedAs()` therefore recognises three shapes and calls the rest `Unclear`, in which case the operator types as before. A missing prefill costs a few keystrokes, while a wrong one can end up on record.

A plate is one Han character, a Latin letter and four letters or digits, followed by one or two more letters or digits or by a final Han character. This test has to come before the name test, because a plate ending in "学" contains two Han characters and would otherwise pass as a name. A name needs at least two Han characters, which keeps an unfinished plate such as "粤A123" out of the name box. For phones I accept only an 11-digit mobile number or a landline with its area code, since a bare run of seven or eight digits could just as well be a customer code.

The text is used only when `DBGridEh1->rowCount()` is 0. If the search listed customers, the text was probably a fragment that matched them, and the new customer need not be called that. One consequence is that a type with no customers also gives an empty list, so text left in the box from an earlier search is then offered as well. I accept this because the box still shows that text, and the operator can overwrite it in the editor.

Two inputs show the difference. With "张三" in the box and no match, the present code opens the editor without passing the name on, whereas the new code puts "张三" into `AdvEdit2`. With "粤A12345" and `CustomerFilter` at 2, the plate is likewise dropped today, and afterwards it stands in row 1, column 0 of the vehicles. The same plate with `CustomerFilter` at 0 is recognised but not passed on, because that add creates a parts customer and the vehicle row belongs to the repair case.

The order inside `addRecord()` matters. The kind is settled first, because `RadioButton1Click()` and `RadioButton2Click()` probably rearrange or reset parts of the editor, and anything filled in earlier might be lost. The type and the text follow just before `exec()`. Both the branch and the plate rule use one `repair` value taken from `filterOf()`, which yields `Repair` for exactly the value 2 that the branch compares with now, so the kind chosen is the same as before.

The result of the add is still decided by `lastSaved()`, so cancelling a prefilled editor adds nothing. If the operator lets the editor continue with further customers, the prefill applies to the first one only, since it runs once before `exec()`. A useful side effect is that a customer saved under the searched name probably matches the search when the list is opened again, but I still have to check that against the base class.

Tests should open the picker with text that matches nobody and inspect the editor while it is modal. They should cover a name, a mobile number, a full plate with `CustomerFilter` at 2 and at 0, and the unclear "KH0012" and "粤A123". Others should pin down that a search with results leaves the name alone, that a child node passed to `filterByType()` reaches `CustomerTypeCode` and `AdvEditBtn1`, and that the root does not.

@@ -3,7 +3,9 @@
  * without leaving the picker. The constructor sets the grid's columns and puts the tree beside it;
  * after that, a text search runs searchQuery() and a click on a node runs filterByType(), both
  * filling the same grid. CustomerFilter is read anew at each search and each add, so a caller has
- * to set it before the first search.
+ * to set it before the first search. An add starts from what the operator has at hand: the type
+ * selected in the tree and, when the list is empty, the search text, put into the box it clearly
+ * belongs to (see typedAs()).
  */
 #include "docservices/CustomerPicker.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,61 @@
 docservices::CustomerFilter filterOf(int customerFilter)
 {
     return customerFilter == 2 ? docservices::CustomerFilter::Repair : docservices::CustomerFilter::All;
+}
+
+// What a search text is, as far as its form tells. Unclear: it may be a code or a short name.
+enum class TypedAs { Unclear, Name, Phone, Plate };
+
+TypedAs typedAs(const QString& text)
+{
+    // The province, a letter, then five or six places; the fifth may be a character such as "学".
+    static const QRegularExpression plate(
+        QStringLiteral("^\\p{Han}[A-Za-z][A-Za-z0-9]{4}(?:[A-Za-z0-9]{1,2}|\\p{Han})$"));
+    // A mobile number, or a landline with its area code. Fewer digits may be a customer code.
+    static const QRegularExpression phone(QStringLiteral("^(?:1[3-9][0-9]{9}|0[0-9]{2,3}-?[0-9]{7,8})$"));
+    // Two Chinese characters at least: a single one may begin a plate typed in part.
+    static const QRegularExpression name(QStringLiteral("\\p{Han}.*\\p{Han}"));
+
+    // The plate goes before the name, as a plate ending in "学" has two Chinese characters too.
+    if (plate.match(text).hasMatch())
+        return TypedAs::Plate;
+    if (phone.match(text).hasMatch())
+        return TypedAs::Phone;
+    if (name.match(text).hasMatch())
+        return TypedAs::Name;
+    return TypedAs::Unclear;
+}
+
+// Gives the new customer the type selected in tree. A top-level node stands for all customers
+// and is no type to give; the editor then keeps its own.
+void startWithType(TF_Set_CustomerAdd& editor, const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty() || !selected.first()->parent())
+        return;
+    const categorytree::TTree_NodeDate type = categorytree::nodeData(selected.first());
+    editor.AdvEditBtn1->setText(type.NoteName);
+    editor.CustomerTypeCode = type.Child_Num;
+}
+
+// Puts the text of a search that found nobody into the editor's box for it, if that is clear.
+void startWithText(TF_Set_CustomerAdd& editor, const QString& text, bool repair)
+{
+    switch (typedAs(text)) {
+    case TypedAs::Name:
+        editor.AdvEdit2->setText(text);
+        break;
+    case TypedAs::Phone:
+        editor.AdvEdit4->setText(text);
+        break;
+    case TypedAs::Plate:
+        // Only a repair customer starts with a vehicle.
+        if (repair)
+            editor.setVehicleCell(1, 0, text);
+        break;
+    case TypedAs::Unclear:
+        break;
+    }
 }
 
 } // namespace
@@ -82,6 +140,8 @@
 {
     if (!node)
         return;
+    // The type listed is also the one selected, however the call came: addRecord() takes it from there.
+    RzTreeView1->setCurrentItem(node);
     // openList() keeps this statement as the last one, so a later reopen() repeats the type's list
     // and not the text search.
     openList(docservices::customerPickerTypeFilter(categorytree::nodeData(node).Child_Num));
@@ -92,7 +152,8 @@
     TF_Set_CustomerAdd editor(this);
     editor.copyTree(RzTreeView1);
     // A customer added from a repair form is a repair customer, from any other a parts customer.
-    if (CustomerFilter == 2) {
+    const bool repair = filterOf(CustomerFilter) == docservices::CustomerFilter::Repair;
+    if (repair) {
         // setChecked() does not emit clicked(), so the button's handler is called by hand to bring
         // the editor in line with the choice. Disabling the other button then fixes the kind.
         editor.RadioButton2->setChecked(true);
@@ -103,6 +164,11 @@
         editor.RadioButton1Click();
         editor.RadioButton2->setEnabled(false);
     }
+    // After the kind, whose handlers may set up the boxes anew. A search that listed customers
+    // says nothing about the new one, so its text is left out.
+    startWithType(editor, RzTreeView1);
+    if (DBGridEh1->rowCount() == 0)
+        startWithText(editor, AdvEdit1->text().trimmed(), repair);
     editor.exec();
     // The outcome of exec() is ignored: what counts is whether the editor reports a saved code,
     // which the caller also gets through code.
